When a file changes size while `addFile` is reading it, nothing is said at that point. The stream takes in whatever the file gives, and the failure only surfaces at signing, as a message about "um arquivo" with no path, or at verification, as a plain false. With several files in one update, the publisher cannot tell which one to look at.

`addFile` should itself fail with a `TecError` that gives the path, says whether the file shrank or grew, and states the size it had. It should not read on through a file that keeps growing. Signatures of unchanged files must stay the same.

`addFile` opens the file, announces `file.size()` through `beginFile`, and then reads blocks of 1 << 20 bytes until `read` returns 0. Nothing in that loop compares what was read with what was announced. The comparison is left to the count in `m_left` and to the `m_overrun` flag, and the outcome is only consulted later, when `sign` or `verify` calls `complete()`.

The check is therefore sound but badly placed for whoever has to act on it. By the time `sign` throws, the path is gone, and the message can only say that some file changed size while it was being read. On the verifying side there is even less, because a mismatch ends in a false that looks just like a bad signature. `addFile` is the one function that holds the path, the announced size and the actual reading at the same moment, so the report belongs there.

There is a second awkwardness in the same loop. Because it stops only when `read` returns 0, it follows a file past its announced size. If another process appends to the file as fast as it is read, the loop has no bound of its own. All of that extra reading and hashing is wasted, since the first surplus byte already condemns the stream.

I want `addFile` to put at most the announced number of bytes into the stream. `beginFile` sets `m_left` to the size and `addData` subtracts each block from it, so `m_left` is already the count I need. The loop can run while `m_left` is above zero and ask for the smaller of `m_left` and the block size. If a read returns 0 while bytes are still owed, the file has shrunk. Once the loop is done, trying to read one more byte tells me whether the file has grown.

Take a file of 3145728 bytes that is truncated to 2097152 after its size is taken. Today two full blocks go in, the third read returns 0, the loop breaks with `m_left` at 1048576, and `addFile` returns normally. With the new loop the same third read returns 0 while 1048576 bytes are owed, and `addFile` throws a message with the path that says the file had 3145728 bytes and ended at 2097152. The second number is `size - m_left`, which is the count of bytes that really went into the stream.

Now take a file announced at 6 bytes that holds 9 when it is read. Today `read` can return all 9, `addData` sees that 9 is greater than 6, sets `m_overrun` and leaves `m_left` at -3, and `addFile` still returns normally. With the new loop 6 bytes go in, `m_left` reaches 0, and the probe for one more byte succeeds. `addFile` then throws, saying that the file grew past the 6 bytes it had. I do not give a new size in that message, because the file may still be growing and any figure could be out of date.

The two failures leave the object in different states, and a caller may catch the error and carry on. After a shrink, `m_left` is still above zero, so the stream stays incomplete, and the next `beginFile` turns that into `m_overrun`. After growth, `m_left` is exactly 0, which would look like a file that was given in full. So the growth branch has to set `m_overrun` before it throws. Without that, limiting the reads would quietly weaken a check that works today.

I considered testing `m_overrun` at the end of `addFile` and throwing from there. That would blame the wrong file: the flag is never reset, so an earlier file given through `beginFile` and `addData` could have set it, and a perfectly good file would then be named. Looking at `m_left` inside the loop and at the extra byte after it concerns the current file alone. Remembering the name for `sign` to use later would need new state in the class, and it would still let the remaining files be read for nothing.

The error for a file that cannot be opened or read is written out twice today with the same text. As reading now happens in two places, the block loop and the probe, I put the read and its failure check into one small helper, and the existing message into another. The wording stays the same, and `file.fileName()` is the path that the `QFile` was built with. The two size messages get helpers of their own beside them, in Portuguese like the rest.

For a file that keeps its size, the stream receives the same name, the same length and the same bytes in the same order, so existing signatures still verify. The block size stays at 1 << 20. An empty file skips the loop, the probe returns 0, and `addFile` returns normally. A read that returns fewer bytes than requested is harmless, because the loop asks again for whatever is still owed.

Callers notice one difference: `addFile` can now throw where it used to return and leave the failure to `sign` or to a false from verification. It already throws `TecError` for a file it cannot read, so callers that use it probably handle that type around the call, though this is worth checking where an update is verified before installation. The table code that gives its parts through `beginFile` and `addData` does not pass through the new checks, so `sign` keeps its own test and its text for those streams.

Tests should pin down that signing and verifying still agree for an empty file, for a file of exactly 1 << 20 bytes and for one a byte longer, since those are the edges of the new loop. Growth can be provoked without a race on Linux, where files under /proc generally report size 0 and yet have content: `addFile` should throw with the path in the message, and a `sign` after the caught error should throw as well. A shrinking file is harder to stage reliably, as it needs a truncation between the size and the last read.

@@ -3,7 +3,8 @@
  * or verified. Each file is opened with beginFile and given its bytes through addData, or passed
  * whole to addFile, which does both. Signer and verifier must make the same calls in the same
  * order, since the stream depends on every byte. A count of bytes still owed checks each file
- * against its announced size; after a mismatch sign throws and verify returns false.
+ * against its announced size; after a mismatch sign throws and verify returns false. addFile does
+ * not wait for that: it throws at once, with the path, when a file changes size as it is read.
  */
 #include "common/SignedUpdate.h"
 
@@ -19,6 +20,9 @@
 // an update.
 constexpr QByteArrayView kTag = "TEC-ATUALIZACAO/1";
 
+// The most that addFile holds of a file at a time.
+constexpr qint64 kReadSize = 1 << 20;
+
 // Eight little-endian bytes on any machine: 6 becomes 06 00 00 00 00 00 00 00. As a prefix it
 // keeps the parts "ab", "c" distinct from "a", "bc".
 QByteArray length(qint64 size)
@@ -26,6 +30,39 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(quint64(size), bytes.data());
     return bytes;
+}
+
+// The file could not be opened or read.
+TecError readError(const QFile &file)
+{
+    return TecError(QStringLiteral("Não foi possível ler %1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The file had `size` bytes when it was opened, but ended after `given`.
+TecError shrunkError(const QFile &file, qint64 size, qint64 given)
+{
+    return TecError(
+        QStringLiteral("%1 diminuiu enquanto era lido: tinha %2 bytes e terminou em %3.")
+            .arg(QDir::toNativeSeparators(file.fileName()), QString::number(size),
+                 QString::number(given)));
+}
+
+// The file had `size` bytes when it was opened, and goes on after them.
+TecError grownError(const QFile &file, qint64 size)
+{
+    return TecError(QStringLiteral("%1 cresceu enquanto era lido: passou dos %2 bytes que tinha.")
+                        .arg(QDir::toNativeSeparators(file.fileName()), QString::number(size)));
+}
+
+// Reads up to `most` bytes and returns their number, 0 at the end of the file. Throws TecError
+// when the file cannot be read.
+qint64 readSome(QFile &file, char *into, qint64 most)
+{
+    const qint64 read = file.read(into, most);
+    if (read < 0)
+        throw readError(file);
+    return read;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 void SignedUpdate::beginFile(const QString &name, qint64 size)
 {
     if (m_left != 0)
-        m_overrun = true; // the previous file came short
+        m_overrun = true; // the previous file came short, also when addFile threw for it
     field(name.toUtf8());
     m_stream.add(length(size));
     m_left = size;
@@ -57,8 +94,8 @@
 {
     if (data.size() > m_left)
         m_overrun = true;
-    // Goes below zero on excess data. m_overrun is never reset, so no later file can make up for
-    // it.
+    // Goes below zero on excess data, which addFile never gives. m_overrun is never reset, so no
+    // later file can make up for it.
     m_left -= data.size();
     m_stream.add(data);
 }
@@ -67,25 +104,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TecError(QStringLiteral("Não foi possível ler %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // The size is taken before reading, so a file that grows or shrinks meanwhile leaves
-    // complete() false.
-    beginFile(name, file.size());
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0)
-            throw TecError(QStringLiteral("Não foi possível ler %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw readError(file);
+    // The size is taken before reading, and no more than that goes into the stream. A file that
+    // shrinks or grows meanwhile is reported here, where its path is known.
+    const qint64 size = file.size();
+    beginFile(name, size);
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
+    while (m_left > 0) {
+        const qint64 read = readSome(file, buffer.data(), qMin(m_left, kReadSize));
         if (read == 0)
-            break;
+            throw shrunkError(file, size, size - m_left);
         addData(QByteArrayView(buffer.constData(), read));
+    }
+    // One byte past the size is enough to know that the file grew; the rest is left unread.
+    char extra = 0;
+    if (readSome(file, &extra, 1) > 0) {
+        // Nothing is owed any more, so only the flag still tells sign and verify.
+        m_overrun = true;
+        throw grownError(file, size);
     }
 }
 
 QByteArray SignedUpdate::sign(const QByteArray &seed)
 {
+    // addFile has already thrown for a file that changed size as it was read. This stops a caller
+    // that went on after that, and one whose addData did not match its beginFile.
     if (!complete())
         throw TecError(
             QStringLiteral("Um arquivo mudou de tamanho enquanto era lido; nada foi assinado."));
